Operations that use only part of each A-scan read memory in short pieces with gaps between them, and hardware prefetching stops at page boundaries. The en-face mean already asks for later A-scans before it needs them. Converting or averaging a column window and extracting a cut plane do not, so on images not yet in cache they can wait for memory again and again.

Give these reads the same look-ahead, with a distance that also suits very short pieces such as one sample per A-scan. Results, errors and accepted arguments must stay as they are; only the timing may change.

Three loops here read a part of each A-scan and skip the rest. ForEachRun does it for a column window narrower than the A-scan, ExtractCutPlane reads one sample per A-scan, and ComputeEnfaceMean sums a range. Of these, only ComputeEnfaceMean calls PrefetchRun. Its comment gives the reason: a fresh image comes from memory or another core's cache, and each new page would stall the runs. That reason applies to the other two loops just as well.

Take a uint16 image of 256 A-scans with 1024 samples each, so one A-scan takes 2048 bytes. A window with first 100 and count 50 reads 100 bytes and then jumps 2048 bytes from one run's start to the next. Only two A-scans start in each 4 KiB of image, so a hardware prefetcher that works within a page has almost nothing to learn from. Today ForEachRun simply calls run for each of the 256 windows and gives no hint at all.

The cut plane is the extreme case. For sample 5 from A-scan 2 on, it reads positions 2053, 3077 and 4101, one uint16 at a time, and each read lands in a different cache line. An out-of-order core overlaps some of these loads by itself, so I expect a smaller gain here than for the windows. I still want the loop covered, because nearly all of its time probably goes into waiting for memory.

The simplest step would be to copy the two size computations from ComputeEnfaceMean into the other loops. I don't want that, because the present distance is not right for short runs. It is 4096 divided by the A-scan's bytes, raised to at least 1, which gives 2 A-scans for the image above. With 1504 bytes summed per A-scan, two A-scans leave a reasonable amount of work between the hint and the use. With one sample per A-scan, the hint would precede its use by just two loads, and the data could hardly arrive in time.

So the distance takes a second measure: how many runs add up to about 1 KiB of samples read, limited to 16. The larger of the two measures wins, and the result is at least 1. For the 100-byte window, the page measure gives 2 and the work measure gives 1024 / 100 = 10, so hints go 10 A-scans ahead. For the cut plane, the work measure is 512, the limit cuts it to 16, and 16 is used.

The limit matters because every hint occupies a cache line until it is used. Without it, a uint16 cut plane would ask 512 A-scans ahead, which at one line each is 32 KiB, as much as many first-level data caches hold in total. Sixteen runs keep the outstanding lines few, while the loop still gets a useful lead.

The en-face mean moves onto the same calculation, so that the rule exists once. For the range 8..760 on 1024 uint16 samples, a run is 1504 bytes, the work measure is 0 and the page measure is 2, which is exactly today's distance. A short range such as 8..100 takes 184 bytes and now looks 5 A-scans ahead instead of 2. The sum and its division are not touched, so this can change timing only.

Two cases should give no hints. A run of zero bytes has nothing to fetch, and it would also be a zero divisor in the work measure. A-scans of at most 64 bytes lie so close together that the reads are practically sequential, so a hint per run would be pure overhead. The distance is 0 in both cases, and no A-scan is hinted. Today the en-face mean does hint for such tiny A-scans, and I am content to drop that.

The bounds check keeps its present meaning. The en-face loop asks only while i + ahead is below the number of A-scans. I compute that limit once, as the A-scan count minus the distance, or 0 when the image is not longer than the distance. With 256 A-scans and a distance of 10, hints are given while working on A-scans 0 to 245, for A-scans 10 to 255. The hinted run therefore always starts inside the part of the image that the loop will read.

The first few runs get no hint, as is already the case in the en-face mean. Hinting them all before the loop would create a burst of requests just when the loop needs its first samples. I also keep the cap of 4096 bytes per run, because a longer run is a sequential stream that the hardware picks up after its first page. PrefetchRun steps 64 bytes at a time from the run's first byte, so an unaligned run can miss its final line; that costs one ordinary miss, and I accept it.

I put this into a small class template in the unnamed namespace, because the limit and the byte offset should be computed once and not per A-scan. Its one method is a comparison followed by PrefetchRun, which matters in the cut plane, where it runs for every sample. The whole-window branch of ForEachRun returns before any of this, since it is a single run over the image and has no gaps to look across.

One comment in ComputeEnfaceMean has to follow. It says that the division by stride relies on ascan_length being at least 1. The new distance function returns before dividing when the A-scan has 0 bytes, so the division no longer depends on that check. The cast of ascan_length to an unsigned stride still needs it, because a negative length would become a huge value, and the comment should say so.

Correctness cannot be affected by a hint, so existing tests of values and errors should pass unchanged. The distance itself is plain arithmetic, so I make the function constexpr and pin it with static_assert next to its definition: 2 for the 1504-byte range, 10 for the 100-byte window, 16 for the single sample, 1 for A-scans longer than 4096 bytes, and 0 for the two cases without hints. A slip in the rule then stops the build instead of quietly costing time.

Whether the hints pay off, and whether 1 KiB and 16 are the best values, has to be measured. The image kernel benchmark already runs the en-face mean over 8..760. A narrow column window and a cut plane over images that are not in cache would be the cases to add there, together with the same runs on cached images to show what the extra comparison costs. The constants sit together, so tuning them later is a matter of one place.

@@ -4,7 +4,8 @@
  * in host byte order. An average starts with BeginAverage, which makes an image of wider sums;
  * AccumulateCropped on that image crops a further one and lets it add itself to the sums, and
  * Convert divides them by the count. Images hold bare pointers, and a crop shares its source's
- * samples, so that memory must outlive them.
+ * samples, so that memory must outlive them. Loops that read a part of every A-scan and skip the
+ * rest ask for later A-scans ahead of time through AScanPrefetch; this affects only their speed.
  */
 #include "core/ContiguousImage.h"
 
@@ -20,7 +21,14 @@
 namespace {
 
 constexpr int32_t kMaxAverageCount = 10;
+constexpr size_t kCacheLineBytes = 64;
+
+// How far ahead a loop over a part of every A-scan asks for samples: about kPrefetchBytesAhead of
+// image or, where the parts are short, the A-scans in which it reads kPrefetchWorkBytes, but no
+// more than kMaxShortRunsAhead of them. One hint covers at most kPrefetchBytesAhead of a run.
 constexpr size_t kPrefetchBytesAhead = 4096;
+constexpr size_t kPrefetchWorkBytes = 1024;
+constexpr size_t kMaxShortRunsAhead = 16;
 
 // rows x columns x element bytes, or the largest value when the product does not fit, so
 // that a size check against it fails instead of wrapping.
@@ -40,6 +48,54 @@
 // The accumulator width an image of `bytes_per_sample` averages into.
 uint32_t AccumulatorBytesFor(uint32_t bytes_per_sample) { return bytes_per_sample == 8 ? 8 : 2 * bytes_per_sample; }
 
+// The number of A-scans between the one being read and the one to ask for, when `run_bytes` of every
+// `stride_bytes` are read; 0 for no hints at all. A-scans within a cache line of each other are as
+// good as sequential, which the hardware follows by itself.
+constexpr size_t RunsAhead(size_t stride_bytes, size_t run_bytes) {
+    if (run_bytes == 0 || stride_bytes <= kCacheLineBytes) return 0;
+    // The distance in memory alone is too short for short runs: two A-scans further on, a loop that
+    // reads one sample of each would need the data before they can arrive.
+    const size_t by_memory = kPrefetchBytesAhead / stride_bytes;
+    const size_t by_work = std::min(kMaxShortRunsAhead, kPrefetchWorkBytes / run_bytes);
+    return std::max({size_t{1}, by_memory, by_work});
+}
+
+// A-scans of 1024 uint16 samples, of which 752, 50 and 1 are read.
+static_assert(RunsAhead(2048, 1504) == 2);
+static_assert(RunsAhead(2048, 100) == 10);
+static_assert(RunsAhead(2048, 2) == 16);
+// A-scans longer than kPrefetchBytesAhead: the next one.
+static_assert(RunsAhead(6144, 6000) == 1);
+// Nothing to read, and A-scans packed too closely to need hints.
+static_assert(RunsAhead(2048, 0) == 0);
+static_assert(RunsAhead(64, 2) == 0);
+
+// The hints of a loop that reads `count` samples of each of `ascans` A-scans, `stride` samples
+// apart. A fresh image comes from memory or another core's cache, and the hardware prefetchers stop
+// at page boundaries, so that such a loop would stall at each new page. The first A-scans, up to the
+// distance of the hints, are read without one.
+template <SampleType T>
+class AScanPrefetch {
+public:
+    AScanPrefetch(size_t ascans, size_t stride, size_t count)
+        : distance_(RunsAhead(stride * sizeof(T), count * sizeof(T))),
+          samples_ahead_(distance_ * stride),
+          run_bytes_(std::min(count * sizeof(T), kPrefetchBytesAhead)),
+          hinting_ascans_(distance_ != 0 && ascans > distance_ ? ascans - distance_ : 0) {}
+
+    // To be called before the samples of A-scan `i`, which start at `run`, are read. No hint leaves
+    // the A-scans of the loop.
+    void Before(size_t i, const T* run) const {
+        if (i < hinting_ascans_) PrefetchRun(run + samples_ahead_, run_bytes_);
+    }
+
+private:
+    size_t distance_;        // in A-scans; 0: no hints
+    size_t samples_ahead_;   // the same distance in samples
+    size_t run_bytes_;       // asked for per A-scan
+    size_t hinting_ascans_;  // the A-scans that have another one `distance_` further on
+};
+
 }  // namespace
 
 // The flag is 1 whatever byte order the header's image had, because the kernels write host-order
@@ -75,7 +131,8 @@
 }
 
 // Calls run(first sample, count) for the window of every A-scan in order. A window of whole
-// A-scans is one run over the image, since its output is packed alike.
+// A-scans is one run over the image, since its output is packed alike. The runs of a narrower
+// window have gaps between them, so later ones are asked for ahead of time.
 template <SampleType T>
 template <typename Run>
 void TypedContiguousImage<T>::ForEachRun(ColumnWindow window, Run&& run) const {
@@ -87,7 +144,13 @@
         run(static_cast<const T*>(data), rows * stride);
         return;
     }
-    for (size_t i = 0; i < rows; ++i) run(static_cast<const T*>(data) + i * stride + window.first, window.count);
+    // The 256 runs of 50 uint16 samples are asked for 10 A-scans ahead.
+    const AScanPrefetch<T> prefetch(rows, stride, window.count);
+    for (size_t i = 0; i < rows; ++i) {
+        const T* samples = static_cast<const T*>(data) + i * stride + window.first;
+        prefetch.Before(i, samples);
+        run(samples, window.count);
+    }
 }
 
 template <SampleType T>
@@ -226,7 +289,14 @@
     // 4101 and so on.
     const T* in = data + size_t{first_ascan} * stride + sample;
     T* out = static_cast<T*>(destination);
-    for (size_t i = 0; i < count; ++i) out[i] = in[i * stride];
+    // Nearly every sample lies in a cache line of its own, and the loop does nothing but wait for
+    // them; the hints go as far ahead as they may for short runs.
+    const AScanPrefetch<T> prefetch(count, stride, 1);
+    for (size_t i = 0; i < count; ++i) {
+        const T* from = in + i * stride;
+        prefetch.Before(i, from);
+        out[i] = *from;
+    }
 }
 
 // The header and the byte-order flag are copied, the samples are not: whoever fills the new memory
@@ -288,24 +358,21 @@
     const int32_t used_end = std::min(end, ascan_length);
     // The range 8..760 on 512 samples sums 504 of them and divides by 512; on 8 samples nothing is
     // left and it throws. An empty range inside the A-scan, such as 8..8, passes and makes sample
-    // 0 zero. Past this check ascan_length is at least 1, which the division by stride below
-    // relies on.
+    // 0 zero. Past this check ascan_length is at least 1, which its cast to the unsigned stride
+    // below relies on.
     if (first < 0 || first > used_end || (first == used_end && used_end < end))
         throw ZOception::invalid_arguments("en-face range lies outside the A-scan");
     end = used_end;
     const auto stride = static_cast<size_t>(ascan_length);
     const bool swap = StoredBigEndian();
     const auto ascans = static_cast<size_t>(std::max(width, 0));
-    // The range of the A-scan some 4 KiB on (its first 4 KiB) is asked for while this one is
-    // summed: a fresh image comes from memory or another core's cache, and each new page
-    // would stall the runs.
-    const size_t range_bytes = std::min(static_cast<size_t>(end - first) * sizeof(T), kPrefetchBytesAhead);
-    // A uint16 A-scan of 1024 samples takes 2048 bytes, so the hint goes two A-scans ahead; above
-    // 4096 bytes the quotient is 0 and is raised to 1.
-    const size_t ahead = std::max<size_t>(1, kPrefetchBytesAhead / (stride * sizeof(T)));
+    // The range of a later A-scan (its first 4 KiB) is asked for while this one is summed. A uint16
+    // A-scan of 1024 samples takes 2048 bytes, so for the range 8..760 the hint goes two A-scans
+    // ahead.
+    const AScanPrefetch<T> prefetch(ascans, stride, static_cast<size_t>(end - first));
     for (size_t i = 0; i < ascans; ++i) {
         T* ascan = data + i * stride;
-        if (i + ahead < ascans) PrefetchRun(ascan + ahead * stride + first, range_bytes);
+        prefetch.Before(i, ascan + first);
         Sum sum = 0;
         // This kernel only adds to sum and hands out back unchanged, so a range that starts at
         // sample 0 still sums its old value.
